The Diverses page tests for a backlight time above 255 never check that the stored backlight time survives the refusal. Check that too, and cover a user correcting the refused number to 0 or 255, so that a wrong range limit or a lost change is noticed.

ABacklightTimeAbove255KeepsTheSheetOpenAndWritesNothing promises that nothing is written, but after the refusal message it only compares askCode with 0 and pendingMask with 0u. The field that was refused, backlightSeconds, is not compared at all. If the page stored 256, or cut it to 255, before refusing it, these two checks would still pass. The check on askCode also has a weak side: it expects 0, so it would hold just as well if the box for the operator code never stored anything.

The first part is therefore a known starting value. I set backlightSeconds to 30 before the sheet opens and expect 30 afterwards. With a page that wrongly stores 256, the present checks notice nothing as long as askCode and pendingMask stay 0, whereas the new comparison fails with 256 against 30. I set 30 explicitly rather than rely on the default of a new configuration, so that the expected value can be read in the test itself.

The second part is the way out of the refusal. The message offers a whole number between 0 and 255, so both ends have to be accepted. I could type 0 and 255 into a fresh sheet, but starting from the refused 256 also shows that the page is still usable and that the other change made on it is not lost. For the input 255, the test types 256, ticks the box, presses OK, types 255 and presses OK again; it then expects backlightSeconds 255 and askCode 1. For the input 0 it expects 0 and 1 in the same way. An exclusive comparison at either end would produce a second message and leave 30 in the model.

Each round clears ui.calls first, so exactly one message 48103 is expected: the one for 256. The sheet is closed with IDCANCEL if it is still open at the end, so a second OK that is wrongly refused cannot store anything and the value checks fail. I leave pendingMask out of the new case, because its subject is the stored values. The page itself needs no change, since its header already gives kBacklightMax as 255.

@@ -152,6 +152,7 @@
 
 TEST_F(DiversesPage, ABacklightTimeAbove255KeepsTheSheetOpenAndWritesNothing) {
     CComp& rm = PlaceRoomManager(37);
+    rm.roomManager.backlightSeconds = 30;
     OpenSheet(rm, [&](PropertySheet& sheet) {
         Page* page = ShowPage<Page>(sheet, Page::kResource);
         // 256 is the first number above the range, which ends at 255.
@@ -166,8 +167,33 @@
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{48103});
     EXPECT_EQ(ui.calls.back().text,
               "Beleuchtung aus nach :\nGeben Sie bitte eine ganze Zahl zwischen 0 und 255 ein.");
+    EXPECT_EQ(rm.roomManager.backlightSeconds, 30);
     EXPECT_EQ(rm.roomManager.askCode, 0);
     EXPECT_EQ(rm.pendingMask, 0u);
+}
+
+// Both ends belong to the range, and the other change on the page outlasts the refusal.
+TEST_F(DiversesPage, ARefusedBacklightTimeCanBeCorrectedToEitherEndOfTheRange) {
+    for (const int end : {0, 255}) {
+        SCOPED_TRACE(end);
+        CComp& rm = PlaceRoomManager(37);
+        rm.roomManager.backlightSeconds = 30;
+        ui.calls.clear();
+        OnPageOf<Page>(
+            rm,
+            [&](Page& page, PropertySheet& sheet) {
+                Type(page.Control<QLineEdit>(Page::kBacklight), "256");
+                Box(page, Page::kAskCode)->click();
+                Button(sheet, IDOK);
+                Type(page.Control<QLineEdit>(Page::kBacklight), QString::number(end));
+                Button(sheet, IDOK);
+            },
+            IDCANCEL);
+        // The one message is that for 256.
+        EXPECT_EQ(ui.MessageIds(), std::vector<int>{48103});
+        EXPECT_EQ(rm.roomManager.backlightSeconds, end);
+        EXPECT_EQ(rm.roomManager.askCode, 1);
+    }
 }
 
 TEST_F(DiversesPage, FurtherFunctionsShowTheirHintAndTheirPagesOnlyNextTime) {
